In the covariate steps, the number of parts and the cluster sizes are worked out with hand-kept counters, so a reader must trace indices to see what is a search and what is a plain conversion. State both directly, with the same results for every model that spans at least one level. A model with zero levels and no level flags should get the existing "has no part at its own level" error instead of an invalid read.

parts_of answers a simple question: how many flags come before the first one that is set? The present code splits that answer in three. It tests no_variance[0] on its own, starts J at 1 because flag 0 is already dealt with, and then advances J in a while loop that needs its own bound against spanned. The special treatment of flag 0 also creates a precondition, which the comment has to spell out: spanned must be at least 1. An empty list with spanned equal to 0 passes the size check, and no_variance[0] then reads an element that does not exist, which is undefined behaviour.

cluster_sizes_of has the same kind of awkwardness in a milder form. It allocates a column, walks it with k and casts units.counts[k] one entry at a time, then moves the column into the list. All of that only converts a std::vector<int> to a column of doubles. Armadillo already offers this as arma::conv_to, which accepts a std::vector directly, and selector::size() is just counts.size(), so the length is the same.

For parts_of I use std::find to locate the first set flag and std::distance to turn that position into J. The test for a missing own level then becomes J == 0, which covers both a set flag 0 and an empty list, so the precondition disappears from the comment. I could keep the loop and start J at 0, which would also remove the invalid read, but the search would still be written out by hand. The size check stays first, so a list of the wrong length still gets its own message. std::find needs the <algorithm> header, while <iterator> is already included for std::distance.

With the flags {false, false, true, false} and spanned equal to 4, the present loop starts at J = 1, passes flag 1 and stops at flag 2, returning 2. The search finds the set flag at position 2, so the distance is also 2. With no flags and spanned equal to 0, the present code reads past the end of an empty vector, whereas the new code throws error_debug with "A covariate model has no part at its own level." when model is "covariate model". For the sizes, counts of 3, 1 and 4 give a column of 3.0, 1.0 and 4.0 either way, because an int converts to double exactly.

The callers need no change, since signatures, return types and message texts stay as they are. The nominal model, for instance, passes predictors.size() as spanned and keeps its own name in the message. A test should pin down the gap example, a list without any set flag, which must return spanned, a set flag 0, a length mismatch and the empty list. For cluster_sizes_of it should check that J equal to 1 gives an empty list and that a cluster with a count of 0 keeps its entry as 0.0.

@@ -8,6 +8,7 @@
  */
 #include "sem/models/covariate/covariate_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -35,17 +36,18 @@
 }
 
 // Counts the unbroken series of levels with a variance, starting at the model's own. Flags {false,
-// false, true, false} give 2, since a level above a gap gets no part. `spanned` must be at least
-// 1, because flag 0 is read.
+// false, true, false} give 2, since a level above a gap gets no part. An empty list has no own
+// level, so it is refused like a list whose flag 0 is set.
 std::size_t parts_of(const std::vector<bool>& no_variance, const std::size_t& spanned,
                      const char* model) {
   if (no_variance.size() != spanned)
     throw error_debug(std::string("A ") + model + " has " + std::to_string(no_variance.size()) +
                       " level flags for " + std::to_string(spanned) + " levels.");
-  if (no_variance[0])
+  // Without a gap the search ends at end(), and every spanned level gets a part.
+  const auto gap = std::find(no_variance.begin(), no_variance.end(), true);
+  const auto J = static_cast<std::size_t>(std::distance(no_variance.begin(), gap));
+  if (J == 0)
     throw error_debug(std::string("A ") + model + " has no part at its own level.");
-  std::size_t J = 1;
-  while (J < spanned && !no_variance[J]) ++J;
   return J;
 }
 
@@ -138,12 +140,8 @@
 std::vector<arma::Col<double>> cluster_sizes_of(
     const std::vector<estimator::cluster::selector*>& selectors, const std::size_t& J) {
   std::vector<arma::Col<double>> out;
-  for (std::size_t j = 0; j + 1 < J; ++j) {
-    const estimator::cluster::selector& units = *selectors[j];
-    arma::Col<double> sizes(units.size());
-    for (uword k = 0; k < sizes.n_elem; ++k) sizes[k] = static_cast<double>(units.counts[k]);
-    out.push_back(std::move(sizes));
-  }
+  for (std::size_t j = 0; j + 1 < J; ++j)
+    out.push_back(arma::conv_to<arma::Col<double>>::from(selectors[j]->counts));
   return out;
 }
 
